The opening comment of the particle event tests says that toggle events switch an affector for one particle, but the affector test ends after a disable and an enable, so a broken toggle would go unnoticed. Two other effects that the particle headers describe need cases as well: triggering an affector on one particle, and switching a timer event off and on again for one particle while another particle keeps it. The timer case should hold for repeating and once timers. It should also be possible to ask for a once timer where the test event is built. Existing checks stay.

The comment at the top of these tests promises that enable, disable and toggle events switch an emitter in one instance or an affector for one particle. The affector test does not keep all of that promise. Its last action is to enable the force again for `first`, step by 0.1 and expect `first->velocity.y` to be near -1. If `Toggle` did nothing to an affector, or behaved like `Enable`, that test would still pass.

The particle headers describe two more effects that belong here. An event can trigger an affector on one particle, which applies it once with a time step of 1. An event can also aim at another event, and the particle's `enableMask` holds bits for events as well as affectors. Both are per-particle behaviour, and both could fail by leaking to a neighbour, so each new case needs two particles from the same emitter.

The toggle steps fit at the end of the existing affector test, because the state there is already useful: the force is on for `first`, whose velocity is -1, and `second` has gained -1 in each of two steps. A separate test would have to rebuild that state. I toggle once, step, and expect `first` to remain at -1. Then I toggle again, step, and expect -2.

With a `Toggle` that wrongly always enables, the present lines pass, since they end at -1 before any toggle is applied. Under the new lines, `first` would reach -2 after the first toggled step, where -1 is expected, so the test fails. A `Toggle` that always disables passes that first step but leaves `first` at -1 after the second one, where -2 is expected. Both wrong versions are therefore caught, which a single toggle could not do.

I also check `second` at the end of that test. It goes through four steps of 0.1 under a force of -10, so it should be near -4. This shows that none of the switching on `first` reached its neighbour. The tolerance for -2 and -4 is 1e-5 instead of 1e-6, because several float additions have been summed by then and single-precision spacing near 4 is already a few times 1e-7.

For the trigger case I apply a `Trigger` event aimed at the force to `first` and look at the velocity before any step. The time step is 1, so `first` should be at -10 at once, while `second` is still exactly zero. One ordinary step of 0.1 then brings them to -11 and -1. That second pair matters: it shows that the trigger is a one-off and that the normal application of the force carries on unchanged for both particles.

The affector test and the trigger case need the same force, so I move its construction into a small helper, `downForce`, beside the other builders. The existing test then gets the same `LinearForce` with `forceY` at -10 as it gets today. The helper's comment states the arithmetic, a change of -1 per step of 0.1 for a particle of mass 1, so the expected numbers in both tests can be read without working them out again. I don't give it a strength parameter, since neither test needs another value.

The timer case attaches a timer of time 1 to the emitter, with a second emitter as its target, and counts that second emitter's live particles. I disable the timer for `first` only. After the first stretch only `second` may have triggered the counter, so the count is 1. After enabling the timer for `first` again and crossing 2, a repeating timer fires for both particles and the count becomes 3. A once timer stays at 1, because `first` has already passed its only chance.

The step size needs care. Events found in one step are performed at the start of the next update, and ages that land on a whole second would make the result depend on rounding. Steps of 0.35 give ages 0.35, 0.7, 1.05 and 1.4, so the crossing of 1 happens in the third step and is performed in the fourth. Three more steps give 1.75, 2.1 and 2.45. The crossing of 2 is then found and performed, and 3 is still far away.

I run this case for both timer modes in one loop, as the test for repeating and once timers already does. That test exposes an awkward spot in the `event` helper: the helper sets effect, target and time but not `once`, so the test has to reach back through `a->events.back()` after attaching the event. A call with `counter` and 1.0f always yields a repeating timer today. With a trailing `once` parameter, the same call with `true` yields a once timer directly.

The parameter defaults to false, which is also the default of `Event::once`, so calls that leave it out build the same event as before. I considered setting the member on the pointer in the new case, since that case holds on to the timer anyway, but then the same two-step construction would exist twice. The helper's comment has to change too, because it names the time as the only thing that matters just for timers, and `once` is now in the same position.

The opening comment needs to name the wider coverage: a trigger can apply an affector to one particle, and switching reaches events as well as affectors. These cases rest on the behaviour the headers document. The one thing that probably matters beyond that is that an attached event receives its own enable bit, just as an attached affector does, and the timer case pins that down. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests what particle events do. Spawn, death and timer events trigger other emitters, and enable,
- * disable and toggle events switch an emitter in one instance or an affector for one particle.
+ * Tests what particle events do. Spawn, death and timer events trigger other emitters, a trigger can
+ * also apply an affector to one particle, and enable, disable and toggle events switch an emitter in
+ * one instance or an affector or event for one particle.
  * Events are attached with addEvent and fire during spawning or stepping, or are applied directly
  * with applyEvent. Each test builds a Rig and checks the live count of each emitter by index.
  */
@@ -27,12 +28,13 @@
     return e;
 }
 
-// Heap event for addEvent; the time only matters for timers.
-Event* event(int kind, int effect, Object* target, float time = 1) {
+// Heap event for addEvent; time and once only matter for timers.
+Event* event(int kind, int effect, Object* target, float time = 1, bool once = false) {
     auto* v = new Event(kind);
     v->effect = effect;
     v->target = target;
     v->time = time;
+    v->once = once;
     return v;
 }
 
@@ -42,6 +44,13 @@
     v.effect = effect;
     v.target = target;
     return v;
+}
+
+// Force of 10 downwards: a step of 0.1 changes velocity.y of a particle of mass 1 by -1.
+LinearForce* downForce() {
+    auto* force = new LinearForce;
+    force->forceY = Value(-10);
+    return force;
 }
 
 } // namespace
@@ -126,8 +135,7 @@
     for (bool once : {false, true}) {
         PointEmitter* a = quietEmitter(1, 100);
         PointEmitter* counter = quietEmitter(1);
-        a->addEvent(event(Event::Timer, Event::Trigger, counter, 1.0f));
-        a->events.back()->once = once;
+        a->addEvent(event(Event::Timer, Event::Trigger, counter, 1.0f, once));
         Rig rig({a, counter});
         ASSERT_NE(a->spawnParticle(rig.instance, {}, {}, {}, 0, 0), nullptr);
         // 35 steps of 0.1 make 3.5 s, crossing 1, 2 and 3. A repeating timer gives 3 counter
@@ -176,8 +184,7 @@
 
 TEST(Event, SwitchingAnAffectorForOneParticle) {
     PointEmitter* a = quietEmitter();
-    auto* force = new LinearForce;
-    force->forceY = Value(-10);
+    LinearForce* force = downForce();
     a->addAffector(force);
     Rig rig({a});
     Particle* first = a->spawnParticle(rig.instance, {}, {}, {}, 0, 0);
@@ -193,6 +200,58 @@
     applyEvent(*a, rig.instance, enable, *first);
     rig.step(0.1f);
     EXPECT_NEAR(first->velocity.y, -1, 1e-6);
+    // Toggles flip the force for first alone: off for one step, then on again.
+    Event toggle = make(Event::Spawn, Event::Toggle, force);
+    applyEvent(*a, rig.instance, toggle, *first);
+    rig.step(0.1f);
+    EXPECT_NEAR(first->velocity.y, -1, 1e-6);
+    applyEvent(*a, rig.instance, toggle, *first);
+    rig.step(0.1f);
+    EXPECT_NEAR(first->velocity.y, -2, 1e-5);
+    EXPECT_NEAR(second->velocity.y, -4, 1e-5); // the force acted on it in all four steps
+}
+
+TEST(Event, TriggeringAnAffectorOnOneParticle) {
+    PointEmitter* a = quietEmitter();
+    LinearForce* force = downForce();
+    a->addAffector(force);
+    Rig rig({a});
+    Particle* first = a->spawnParticle(rig.instance, {}, {}, {}, 0, 0);
+    Particle* second = a->spawnParticle(rig.instance, {}, {}, {}, 0, 0);
+    ASSERT_TRUE(first && second);
+    Event trigger = make(Event::Spawn, Event::Trigger, force);
+    // The trigger applies the force at once with a time step of 1, to first only.
+    applyEvent(*a, rig.instance, trigger, *first);
+    EXPECT_NEAR(first->velocity.y, -10, 1e-5);
+    EXPECT_EQ(second->velocity, (vec3{0, 0, 0}));
+    // It happens once; the next step moves both on by the usual -1.
+    rig.step(0.1f);
+    EXPECT_NEAR(first->velocity.y, -11, 1e-5);
+    EXPECT_NEAR(second->velocity.y, -1, 1e-6);
+}
+
+TEST(Event, SwitchingATimerForOneParticle) {
+    for (bool once : {false, true}) {
+        PointEmitter* a = quietEmitter();
+        PointEmitter* counter = quietEmitter();
+        Event* timer = event(Event::Timer, Event::Trigger, counter, 1.0f, once);
+        a->addEvent(timer);
+        Rig rig({a, counter});
+        Particle* first = a->spawnParticle(rig.instance, {}, {}, {}, 0, 0);
+        Particle* second = a->spawnParticle(rig.instance, {}, {}, {}, 0, 0);
+        ASSERT_TRUE(first && second);
+        Event disable = make(Event::Spawn, Event::Disable, timer);
+        applyEvent(*a, rig.instance, disable, *first);
+        // Four steps reach 1.4 s: the timer has fired across 1, for second only.
+        for (int i = 0; i < 4; ++i) rig.step(0.35f);
+        EXPECT_EQ(rig.live(1), 1u) << "once " << once;
+        Event enable = make(Event::Spawn, Event::Enable, timer);
+        applyEvent(*a, rig.instance, enable, *first);
+        // Three more reach 2.45 s: a repeating timer fires across 2 for both particles, while a
+        // once timer is past its only time.
+        for (int i = 0; i < 3; ++i) rig.step(0.35f);
+        EXPECT_EQ(rig.live(1), once ? 1u : 3u) << "once " << once;
+    }
 }
 
 TEST(Event, TriggerAimedAtAnEventDoesNothing) {
